The demo test is meant to prove that nothing the demo started outlives it, but after Exit it checks only the one str2str process whose id the summary prints. If another process started by the demo stayed behind, the test would still pass. We want the test to fail when a process running with the demo's private temporary directory as its TMPDIR is still alive after the demo ends, and to say which one it is. A failing run should also end such leftovers itself, so they cannot disturb later tests on the same machine.

The test's name promises that the demo leaves nothing running, yet the evidence it gathers is narrow. It takes the number after "str2str pid " from the summary and waits until `kill(pid, 0)` fails with `ESRCH`. Then it waits for the program in the tmux window to exit and goes on to the folders. One process is proven gone, and it is the one the demo itself chose to report.

The summary speaks of a receiver and a caster, so the demo probably runs more helpers than str2str. Suppose str2str has id 4300 and a second helper has id 4301, and a bug in the demo's shutdown ends the first but not the second. Today `kill(4300, 0)` fails with `ESRCH`, `WaitForExit` succeeds because it only concerns the program in the window, and no check on processes fails while 4301 keeps running.

The test therefore needs a way to find the demo's processes without asking the demo. Parentage is the obvious candidate, but it fails in exactly the case that matters: once the parent is gone, a survivor is attached to another process, and the tree no longer shows where it came from. Taking a list of ids while the demo runs is not enough either, because a helper started after that moment would be missed.

The command line in the test already supplies a better mark. It starts the demo with `TMPDIR=` set to a directory inside this test's own fresh `TempDir`. Child processes inherit their environment by default, and they keep it when their parent dies. `DemoProcesses` therefore goes through the numeric entries of `/proc` and keeps each process whose `environ` holds exactly that variable. `StartTimeOf` already ties these tests to `/proc`, so this brings no new platform requirement.

The comparison has to be on whole variables. `environ` separates its entries with NUL bytes, so I split on NUL and test for equality instead of searching for a substring. With `tmp` equal to `/tmp/a/tmp`, a process with `TMPDIR=/tmp/a/tmp` is found, while one with `TMPDIR=/tmp/a/tmp2` is not. The shell and the tmux server do not match merely because the assignment appears in their command lines, since only the environment is examined.

Processes come and go while the scan runs. A file that cannot be opened, because the process has ended or belongs to another user, should simply count as empty. There is a subtler case where the file opens but the read fails because the process ended in between. With the standard library usual on Linux, reading through `istreambuf_iterator` can then throw. `ProcText` inserts the stream buffer into an `ostringstream` instead, which turns such an error into a stream state and leaves the text read so far. A zombie has an empty environment, so it is not counted, and that is right because it no longer runs.

A search that expects to find nothing is dangerous when it is itself broken: a misspelt variable name would make the final check pass forever. So once the source table is updated and the demo is certainly up, the test also requires that `DemoProcesses(tmp)` is not empty. The python3 process gets the variable straight from the command line, so at least that one must be found. I do not assert how many there are or what they are called, because that would tie the test to the demo's internals.

The final check belongs after `WaitForExit`, since before that the demo itself is a legitimate match. Children may need a moment to finish after the demo does, so the check goes through `WaitFor` with its usual 30-second deadline instead of a single look. In the example above, the scan keeps returning 4301 until the deadline and the expectation then fails. When every helper ends properly, the list is empty and the test continues with the folder checks. The existing check of the str2str id stays, because it also proves that the id in the summary is usable and gone.

A bare "false" would be a poor result after such a wait. `Describe` writes one line per survivor with its id and its command line, the NUL bytes replaced by spaces, so the failure for 4301 says directly which helper was left. It reads the command line only when the message is built. If the process disappears just then, the line still shows the id with an empty command.

Detection alone would leave the survivor on the machine, where it might hold a port that a later run wants. The same is true when an earlier `ASSERT_TRUE` returns from the test in the middle of a stream. `StrayKiller` covers both: its destructor sends `SIGKILL` to whatever `DemoProcesses` still finds and repeats until nothing is found or five seconds have passed. On a good run it finds nothing on its first look and sends no signal.

Its position matters. It is declared just before `tmux`, so it is destroyed just after it, when the tmux server has already been killed and the demo has lost its terminal. It is declared after `tmp`, which it needs, and it cannot hide a failure, because the expectation has been recorded before any destructor runs. The test process is not at risk either: its own environment was fixed before this directory existed, so it never matches.

One limit remains. A helper that the demo deliberately started with a different `TMPDIR` would not be found by this search, and whether the demo does that for any of its helpers still has to be checked in its script. To see that the new expectation works, it is enough to let the demo skip the shutdown of one helper: the test should then fail with that helper's id and command, and no such process should be left afterwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ScreenText.h"
 #include "support/TempDir.h"
@@ -67,6 +69,65 @@
   return field;
 }
 
+// A file of the process in /proc as text; "" when the process is gone or
+// belongs to another user. Inserting the buffer, unlike reading it through
+// iterators, does not throw when the process ends in between.
+std::string ProcText(const std::string& pid, const std::string& name) {
+  std::ifstream file("/proc/" + pid + "/" + name);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The demo in `tmp` and what it started, found by the TMPDIR they inherit:
+// it still marks them when their parent is gone.
+std::vector<pid_t> DemoProcesses(const std::string& tmp) {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::istringstream variables(ProcText(pid, "environ"));
+    std::string variable;
+    while (std::getline(variables, variable, '\0')) {
+      if (variable != "TMPDIR=" + tmp) continue;
+      found.push_back(std::atoi(pid.c_str()));
+      break;
+    }
+  }
+  return found;
+}
+
+// The processes for a failure message, one line each: id and command.
+std::string Describe(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    std::string command = ProcText(std::to_string(pid), "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    text += std::to_string(pid) + " " + command + "\n";
+  }
+  return text;
+}
+
+// Ends what a failed test leaves of the demo in `tmp`, so that it cannot
+// disturb the tests that follow.
+class StrayKiller {
+ public:
+  explicit StrayKiller(const std::string& tmp) : m_tmp(tmp) {}
+  ~StrayKiller() {
+    const auto endStrays = [this] {
+      const std::vector<pid_t> strays = DemoProcesses(m_tmp);
+      for (const pid_t pid : strays) kill(pid, SIGKILL);
+      return strays.empty();
+    };
+    WaitFor(endStrays, std::chrono::milliseconds(5000));
+  }
+  StrayKiller(const StrayKiller&) = delete;
+  StrayKiller& operator=(const StrayKiller&) = delete;
+
+ private:
+  const std::string m_tmp;
+};
+
 }  // namespace
 
 // Also: folders of demos that were killed are removed by the next demo,
@@ -82,11 +143,14 @@
   const std::string killed = DemoFolder(tmp, "killed", gone, "1");
   const std::string reused = DemoFolder(tmp, "reused", getpid(), "1");  // the id now names another process
   const std::string running = DemoFolder(tmp, "running", getpid(), StartTimeOf(getpid()));
+  const StrayKiller killer(tmp);  // before tmux, so that it acts once the terminal is gone
   Tmux tmux("TMPDIR=" + ShellQuote(tmp) + " python3 " + ShellQuote(SourceDir() + "/demo/fieldcast_demo.py") + " --program " +
             ShellQuote(ProgramPath()) + " --summary " + ShellQuote(summary));
   ASSERT_TRUE(tmux.WaitForText("Update source table")) << tmux.Capture();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Updated source table.")) << tmux.Capture();
+  // The search at the end proves something only if it finds a running demo.
+  EXPECT_FALSE(DemoProcesses(tmp).empty()) << "the running demo is not found";
 
   tmux.SendKeys({"Down", "Down", "Down", "Down"});
   ASSERT_TRUE(StepTo(tmux, "Demo/RTK/GPS")) << tmux.Capture();
@@ -107,6 +171,9 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; })) << "str2str " << pid << " still runs";
   ASSERT_TRUE(tmux.WaitForExit());
+  // str2str is only the process the summary names; no other may stay either.
+  std::vector<pid_t> left;
+  EXPECT_TRUE(WaitFor([&] { return (left = DemoProcesses(tmp)).empty(); })) << "still running:\n" << Describe(left);
   struct stat info {};
   EXPECT_NE(stat(killed.c_str(), &info), 0) << "left behind: " << killed;
   EXPECT_NE(stat(reused.c_str(), &info), 0) << "left behind: " << reused;
